The hold test that checks that a bill is not shown while the order history is held can pass without checking anything. Its 700 ms window also covers the console's start and the typing of the whole order, so on a slow machine it may end before the order is completed. The window should begin only when Complete Order is sent, so that a bill shown too early is caught.

The test opens the history with `Hold::kExclusive`, starts the console, sends all of `kOrderInput` at once and then calls `program.WaitForOutput(kBill, 700)`. A false result is what `EXPECT_FALSE(shown_while_held)` wants. The trouble is that false has two meanings here: either the console reached the archive step and kept the bill back, or it had not got that far when the 700 ms ran out. The test cannot tell these apart, and after the check it calls `other.Close()`, so a late console finds the history free.

Take a console that wrongly shows the bill before archiving it, on a loaded machine where starting and taking the order need 900 ms. Today the wait gives up at 700 ms, `shown_while_held` is false, and the check passes although the program is wrong. If the window opens only once the console is back at its option menu and `5` has been sent, the 900 ms fall before it. The same faulty console then has the full 700 ms to print the bill, and the check should fail as intended. A correct console gives false in both arrangements.

A longer timeout would be the smaller change, but it only moves the threshold. It also works against the program, because archiving waits up to two seconds for a held history and then gives up. A window near that limit would make a correct console fail. Keeping 700 ms and starting it at the right moment leaves that margin alone. The unread-view test already has the right sequence: it sends `2`, `3`, `1` and `4`, waits for the quantity prompt and then for `Enter Your Option(1-6) >`. I want both tests to share that sequence through a fixture helper, `StartOrder`, rather than keep two copies that can drift apart.

The order of the two waits matters. `WaitForOutput` searches after the text last waited for, so waiting for the quantity prompt first ensures that the menu found next is the one that follows the quantity, not the one shown before the category was chosen. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a console that never reaches the menu would let the test run on. With the wrapper, such a console now fails the hold test before the window opens, instead of only after it, at the later wait for the bill.

The history has to be held before the console starts, as it is now, and the console still receives the same five answers, only in two parts. The window still cannot prove the exact moment at which the console tries to archive, but after `5` little work is probably left before that step. The unread-view test keeps its input and both of its waits.

@@ -18,7 +18,20 @@
 namespace order_console {
 namespace {
 
-class ProgramHoldTest : public ProgramDataTest {};
+class ProgramHoldTest : public ProgramDataTest {
+ protected:
+  // Starts `program` and types kOrderInput's order up to the menu after the
+  // quantity: only Complete Order ("5\n") is left to send. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void StartOrder(ProgramProcess* program) {
+    Start(program);
+    program->Send("2\n3\n1\n4\n");
+    // The same menu is shown before the category too; the one after the
+    // quantity prompt says the dish has been taken.
+    ASSERT_TRUE(program->WaitForOutput(QuantityPrompt()));
+    ASSERT_TRUE(program->WaitForOutput("Enter Your Option(1-6) >"));
+  }
+};
 
 // An admin pipes the history view into a pager and leaves it there: other
 // consoles still complete orders at once, and other views still show the
@@ -30,10 +43,7 @@
   // The order begins first and holds the bill file; the admin's console
   // then views the history without it.
   ProgramProcess order;
-  Start(&order);
-  order.Send("2\n3\n1\n4\n");
-  ASSERT_TRUE(order.WaitForOutput(QuantityPrompt()));
-  ASSERT_TRUE(order.WaitForOutput("Enter Your Option(1-6) >"));
+  ASSERT_NO_FATAL_FAILURE(StartOrder(&order));
   ProgramProcess stuck;
   Start(&stuck);
   stuck.Send(kAdminView);
@@ -72,8 +82,12 @@
   std::string err;
   ASSERT_EQ(other.Open(paths_.history, Hold::kExclusive, &err), IoStatus::kOk) << err;
   ProgramProcess program;
-  Start(&program);
-  program.Send(kOrderInput);
+  ASSERT_NO_FATAL_FAILURE(StartOrder(&program));
+  // The wait below is counted from Complete Order, not from the program's
+  // start: a console slow to start must not pass for one that keeps the bill
+  // back. It stays well under the two seconds the program waits for the
+  // history.
+  program.Send("5\n");
   bool shown_while_held = program.WaitForOutput(kBill, 700);
   EXPECT_FALSE(shown_while_held) << "the bill was shown before it was archived";
   other.Close();
